A card file whose name begins with a hyphen cannot be opened from the command line under its plain name: the program takes it for an option and starts without it, silently. Accept the customary `--` argument, after which a leading hyphen no longer marks an option.

`CommandLineCardFile` walks the arguments after the program name and returns the first one that it takes for a card file. The condition at the top of the loop skips empty arguments, `/RESWRITE` and any argument that starts with a hyphen. That last rule has no exception, so with `zettaro -- -muster.ztr` both `--` and `-muster.ztr` are skipped and the function returns an empty string. The program start only calls `OpenCardFile` for a non-empty result, so the user does not even get an error box.

I keep a flag in the loop that is set by the first `--`, and I test the leading hyphen only while the flag is unset. Checking whether a hyphenated argument happens to exist as a file would need no marker, but then a stray file in the working folder could turn an option into a card, and a mistyped name would still vanish in silence. Writing `./-muster.ztr` already works, because that argument starts with a dot, but users who know `--` from other command line programs will expect it here too.

With the new lines, `zettaro -- -muster.ztr` gives the absolute path of `-muster.ztr`, while `zettaro -muster.ztr` still gives an empty string. `zettaro -x card.ztr` still gives the path of `card.ztr`. One result does change for existing input: `zettaro -- -x card.ztr` gives `card.ztr` today and `-x` afterwards, which is what the marker means. A second `--` counts as a file name, and a `--` with nothing after it still yields an empty string.

I keep `/RESWRITE` excluded on both sides of the marker, because the localiser probably looks for it anywhere among the arguments, and one word should not be both a switch and a card. File addresses still go through their own branch. The comment above the function says flatly that options are no file names, so it has to mention the marker. A test should pin down the hyphenated name with and without `--`, a lone `--`, and `/RESWRITE` after the marker.

@@ -506,12 +506,22 @@
 
 // The card file the program was started with ("zettaro CARD.ztr", which is how the desktop
 // opens a card file); empty when there is none. The localiser's "/RESWRITE" and options are no
-// file names; a desktop that hands over a file address gets its local path.
+// file names; after a "--" an argument that starts with a hyphen is no option any more, so that
+// a card of such a name can be opened ("zettaro -- -CARD.ztr"). A desktop that hands over a
+// file address gets its local path.
 QString CommandLineCardFile(const QStringList &arguments)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')) ||
+        // Only the first "--" is the mark; a later one is a name like any other.
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arg.startsWith(QLatin1Char('-'));
+        // "/RESWRITE" stays the localiser's on either side of the mark.
+        if (arg.isEmpty() || isOption ||
             arg.compare(QStringLiteral("/RESWRITE"), Qt::CaseInsensitive) == 0)
             continue;
         if (arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
